The line-share tests put single questions to `LineShare` at hand-picked instants: who is next, until when the line is kept, who yields. What those answers add up to for clients that go on asking is untested, although that is what `LineShare` is for. Let the tests also play such clients against it over simulated time. Cover stations sharing line time rather than turns, silent clients waiting out their replies among themselves, a poll not losing the line between questions, and a slower station's wait staying short beside silent clients. Existing checks stay as they are.

The present checks are snapshots. A test sets up some accounts, then asks `Next` or `YieldsTo` about one list of waiting clients at one time, as in `EXPECT_EQ(Next(waiting, start_ + 1200ms), 2)`. That pins each rule well. It does not show what the rules produce when every answer changes the accounts and standings that the following question depends on.

The promises of `LineShare` are about that sequence. Its header says that the line is shared by line time and not by turns, and that a station never waits for the whole reply time-out of another's silent frame. A slip in how charging, keeping and yielding combine could break either promise while each single question still gets the expected answer. So I want the tests to check outcomes: how long a client waits, how often it is served and how long it holds the line.

Running the real relay would need a serial line and real time, which this test avoids on purpose. `LineShare` reads no clock, because its callers pass the time in, so a loop over simulated time is enough. It is also deterministic and quick. I considered writing longer sequences of `Charge` and `Next` by hand instead, but then I would be choosing who goes next myself, and that choice is what is under test.

The loop needs a description of a client that goes on asking. I use a small struct, `Asker`, with the length of the client's exchange, the pause before its next message, the time of that message and whether the client is silent. It also collects three results: `served`, `held` and `longestWait`. Apart from the time of the next message, which every test gives, the fields have default initializers. A test therefore lists only what matters to it and leaves the results at zero.

`Run` lives in the fixture, because it drives the same `share_` as the other helpers. At each moment it asks `Next` about the clients whose message has come. If there is no answer, it moves on by 1 ms, which covers both an idle line and a line kept for a station. Otherwise it plays the exchange, charges it at its end and schedules the client's next message. One millisecond is fine enough, since the durations in the tests and the constants of `LineShare` are whole milliseconds.

Yielding needs the most care. The header says that an exchange gives the line up only once it has waited `kYieldAfter` for a reply that has not begun. `Run` therefore begins to ask `YieldsTo` at that point of a silent exchange, and goes on asking until the time-out. A client of a better standing may arrive later than `kYieldAfter`, so asking once would not do. An exchange cut short is charged as `Unanswered`, which matches the header's description of that outcome. Exchanges that get a reply are not asked to yield. Their replies are taken to begin in time, which holds for stations in good standing anyway.

The client on the line must not appear among the waiting ones. `Run` sets its `asks` to `time_point::max()` for the length of the exchange, so `WaitingAt` leaves it out, and puts a real time back afterwards. The wait is measured before that, from the arrival of the message to the start of the exchange.

The first scenario has two stations that ask again at once, one with exchanges of 40 ms and one with 160 ms. Strict turns would give the second four times the line time of the first, about 1600 ms against 400 ms in 2 s. By line time the two should come out close. They are not exactly equal, because an exchange is never split and an account that is already full loses some of its refill early on. I work out that the difference stays near 200 ms at worst, so `kBudget`, which is 250 ms, is a sound bound. I check it in both directions, and I also check that the shorter exchanges get more than twice as many turns.

The length of that run matters. Together the two stations want the whole line, while their budgets cover only half of it, so both accounts sink. If they reached `kDeepestDebt`, the floor would hide the difference between them and the comparison would mean less. After 2 s each account is roughly 250 ms in debt, well above the floor of 1000 ms, so I stop there.

The second scenario has two silent clients and nobody else. Neither is ever of a better standing than the one on the line, so no exchange should be cut short. With a time-out of 1 s and a run of 6 s, each client gets three exchanges and holds the line for 3 s. The order of the first two is a tie, so the test checks only totals that are the same either way. This also covers yielding between equals, which the direct `YieldsTo` checks next to the last scenario do not ask about.

The third scenario is a station that asks 20 ms after each answer, while a silent client wants the line throughout. The line is kept for 50 ms, so every question should find it free. The station asks at 20 ms, 70 ms and so on up to 970 ms, which makes 20 exchanges in the first second, each with a wait of zero. If the silent client took the line in one of those gaps, both numbers would change.

The fourth scenario has a pause of 60 ms, just past `kKeepFor`, and two silent clients. A silent exchange begins 50 ms after an answer, the station's question comes 10 ms later, and the exchange gives the line up 100 ms after it began. The station therefore waits 90 ms. Without yielding, that first wait would be 990 ms. I expect exactly `kYieldAfter - 10ms` over 10 s, and I require that both silent clients are served, because otherwise the short wait would prove little.

The existing tests and helpers can stay untouched, since the loop uses only the public functions of `LineShare` and the `Next` helper. The one new header is `<algorithm>`, for `std::find_if` and `std::max`. I put each scenario beside the snapshot test of the rule it relies on, so that a reader finds the rule and its consequence together. The comment at the top of the file should mention the clients that go on asking as well.

@@ -1,7 +1,8 @@
 // How the relay shares its line, without a relay: whom it serves next, and whose exchange gives
-// the line up.
+// the line up; and how clients that go on asking fare with that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -15,6 +16,18 @@
 using Outcome = LineShare::Outcome;
 using Standing = LineShare::Standing;
 using namespace std::chrono_literals;
+
+// A client that goes on asking: its next message comes `pause` after the end of its exchange.
+struct Asker {
+    int client = 0;
+    LineShare::Duration exchange{};  // to the end of the reply or, when silent, the time-out
+    LineShare::Duration pause{};
+    Clock::time_point asks;  // when its next message comes
+    bool silent = false;     // its frames go unanswered
+    int served = 0;
+    LineShare::Duration held{};  // the line, over all its exchanges
+    LineShare::Duration longestWait{};
+};
 
 class LineShareTest : public ::testing::Test {
 protected:
@@ -28,6 +41,44 @@
         return share_.Next(waiting, now);
     }
 
+    static std::vector<LineShare::Waiting> WaitingAt(const std::vector<Asker> &askers,
+                                                     Clock::time_point now) {
+        std::vector<LineShare::Waiting> waiting;
+        for (const Asker &asker : askers) {
+            if (asker.asks <= now) {
+                waiting.push_back({asker.client, asker.asks});
+            }
+        }
+        return waiting;
+    }
+
+    // Plays `askers` on the line from `now` on; no exchange begins at `until` or later.
+    void Run(std::vector<Asker> &askers, Clock::time_point now, Clock::time_point until) {
+        while (now < until) {
+            const std::optional<int> next = Next(WaitingAt(askers, now), now);
+            if (!next) {
+                now += 1ms;
+                continue;
+            }
+            Asker &asker = *std::find_if(askers.begin(), askers.end(),
+                                         [&](const Asker &one) { return one.client == *next; });
+            asker.longestWait = std::max(asker.longestWait, now - asker.asks);
+            asker.asks = Clock::time_point::max();  // on the line, it does not wait for it
+            Clock::time_point end = now + asker.exchange;
+            for (auto at = now + LineShare::kYieldAfter; asker.silent && at < end; at += 1ms) {
+                if (share_.YieldsTo(asker.client, WaitingAt(askers, at), at)) {
+                    end = at;
+                }
+            }
+            share_.Charge(asker.client, end - now,
+                          asker.silent ? Outcome::Unanswered : Outcome::Answered, end);
+            ++asker.served;
+            asker.held += end - now;
+            asker.asks = end + asker.pause;
+            now = end;
+        }
+    }
+
     LineShare share_;
     const Clock::time_point start_ = Clock::time_point{} + 1h;
 };
@@ -42,6 +93,18 @@
     const std::vector<LineShare::Waiting> waiting = {{1, start_ + 1s}, {2, start_ + 1100ms}};
     EXPECT_EQ(Next(waiting, start_ + 1200ms), 2);
     EXPECT_EQ(Next(waiting, start_ + 10s), 1);
+}
+
+// Two stations that always want the line share its time, not its turns: the one with the longer
+// exchanges gets fewer of them.
+TEST_F(LineShareTest, StationsThatAlwaysAskShareLineTimeNotTurns) {
+    Answered(1, start_);
+    Answered(2, start_);
+    std::vector<Asker> askers = {{1, 40ms, 0ms, start_}, {2, 160ms, 0ms, start_}};
+    Run(askers, start_, start_ + 2s);  // too short for either to reach kDeepestDebt
+    EXPECT_GT(askers[0].served, 2 * askers[1].served);
+    EXPECT_LT(askers[1].held - askers[0].held, LineShare::kBudget);
+    EXPECT_LT(askers[0].held - askers[1].held, LineShare::kBudget);
 }
 
 // A frame of its that goes unanswered puts a client after the others for kLateFor, however
@@ -97,6 +160,18 @@
     EXPECT_EQ(Next({}, start_ + 1s), std::nullopt);
 }
 
+// Silent clients among themselves take turns, and none cuts another's wait for a reply short.
+TEST_F(LineShareTest, SilentClientsAloneWaitOutTheirReplies) {
+    share_.Join(1, start_);
+    share_.Join(2, start_);
+    std::vector<Asker> askers = {{1, 1s, 0ms, start_, true}, {2, 1s, 0ms, start_, true}};
+    Run(askers, start_, start_ + 6s);
+    for (const Asker &asker : askers) {
+        EXPECT_EQ(asker.served, 3);
+        EXPECT_EQ(asker.held, 3s);
+    }
+}
+
 // A station asks its next question a moment after its last answer: for that moment the line
 // waits for it, or for another client in good standing, not for one of a lesser standing.
 TEST_F(LineShareTest, TheLineIsKeptAMomentForAStationWhoseFrameWasAnswered) {
@@ -114,6 +189,17 @@
     EXPECT_EQ(Next({{2, start_}}, start_ + 1s), 2);
 }
 
+// So a station that asks within kKeepFor of each answer finds the line free at every question
+// of its poll, though a silent client wants it all the while.
+TEST_F(LineShareTest, AQuickPollNeverLosesTheLine) {
+    Answered(1, start_);
+    share_.Join(2, start_);
+    std::vector<Asker> askers = {{1, 30ms, 20ms, start_ + 20ms}, {2, 1s, 0ms, start_, true}};
+    Run(askers, start_, start_ + 1s);
+    EXPECT_EQ(askers[0].served, 20);  // one every 50 ms
+    EXPECT_EQ(askers[0].longestWait, 0ms);
+}
+
 // An exchange gives the line up only to a client of a better standing.
 TEST_F(LineShareTest, AnExchangeYieldsOnlyToABetterStanding) {
     Answered(1, start_);  // good
@@ -129,4 +215,20 @@
     EXPECT_FALSE(share_.YieldsTo(2, {}, now));
 }
 
+// A station that asks later than kKeepFor after its answer finds a silent client on the line,
+// and waits until that one yields, not for its whole time-out.
+TEST_F(LineShareTest, ASlowerPollWaitsOnlyUntilTheSilentYield) {
+    Answered(1, start_);
+    share_.Join(2, start_);
+    share_.Join(3, start_);
+    std::vector<Asker> askers = {{1, 30ms, 60ms, start_ + 60ms},
+                                 {2, 1s, 0ms, start_, true},
+                                 {3, 1s, 0ms, start_, true}};
+    Run(askers, start_, start_ + 10s);
+    // The silent exchange begins kKeepFor after the answer, 10 ms before the question.
+    EXPECT_EQ(askers[0].longestWait, LineShare::kYieldAfter - 10ms);
+    EXPECT_GT(askers[1].served, 0);
+    EXPECT_GT(askers[2].served, 0);
+}
+
 }  // namespace
